The time helpers probably run once per grid cell and again on export, yet their tests check only results. Someone who tries to speed up the formatting, the reading back of a label, or the locale-dependent calculation has no figure to compare before and after. Please have this test program measure those paths: formatting a label, reading one back whether it is accepted or refused, computing the reference time under the C, French and German locales, and filling a run of percentages from 0 to 200. Each measurement must also check its result, so that a faster but wrong helper still fails.

The helpers under test turn a fixed-point time into the label, read the hundredths back from it, and compute the reference and percentage times. As far as I can tell, texteTemps, centiemesAffiches and tempsPourcentage are the calls that repeat for every value on display. That makes them the hot path of this part of the program. The class currently checks values and exceptions, and its slot list ends with calcul and secondesEntieresDepassement. None of that gives a duration.

The helpers themselves live elsewhere, so I cannot make them faster from this test class. What I can do here is supply what any such work needs first, which is a repeatable measurement tied to a correctness check. Without it, a rewrite of the label formatting could only be judged by eye. A rewrite that gained nothing would look the same as one that halved the cost.

Qt Test already provides QBENCHMARK, and this file already includes QTest, so no new dependency is needed. The macro repeats its block until the measurement is usable and reports the cost per iteration. I prefer it to a hand-written QElapsedTimer loop with a time limit. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The measurements therefore report a figure and assert only on values.

Each measured slot stores the result of the timed call in a variable declared outside the block and compares it afterwards. This serves two purposes. The comparison stays out of the measured time, and the result is really used, so the optimiser has less reason to discard the call. It also means that an optimised helper giving a different answer fails in the same slot that reports its speed.

For formatting I take 327679999 ten-thousandths, which is 32767.9999 s. The existing limit check asks texteTemps for 32768 s and expects ErreurOutil, so my input sits just below that bound. Its whole seconds split into 9 hours, 6 minutes and 7 seconds, and the fraction is cut to 99 hundredths. Today the program can say whether a label is right, but not how long it takes. With texteTempsMesure, the same input yields a time per call and must still give "09 : 06 ' : 07 '' : 99".

Reading back has two outcomes with possibly different costs, so centiemesAffichesMesure gets two rows. The first reads that same label and expects 3276799 hundredths, since 32767 s and 99 hundredths make exactly that count. The second passes "00  :  01' :  05'':  30", the layout that texteSaisie produces, which is not a result label and must be refused. A parser could be made quick for one outcome and slow for the other, and a single row would hide that.

The helper returns a std::optional, and I do not want to register that type with the meta-type system just for a data column. The column therefore holds a qint64, with -1 standing for a refused text. The result is compared through value_or(-1). No accepted label can be confused with that value, because the notation has no sign and its fields cannot make a negative count.

The reference time deserves its own measurement, because the declaration of tempsReference describes it as rounded to six decimals in the user's number format and read back. That trip through text probably costs more than the arithmetic, and it may cost a different amount for each locale. I therefore use one row each for C, French and German instead of a loop inside one timed block, which would merge three figures into one. The input of 1 minute, 1 second and 23 hundredths must give 612300 ten-thousandths in every row.

For the percentage time, one isolated call says little about filling a grid, so grilleMesure computes and formats 201 values, one for each percentage from 0 to 200. The reference is 60 s, built once outside the block, so the measurement covers only tempsPourcentage, texteTemps and the growth of the list. The list is cleared at the start of every iteration, because otherwise the repeats would pile up and the work would no longer be constant.

The expected values of that run follow from the rule that each point below 100 adds a hundredth of the reference and each point above takes one off. One hundredth of 60 s is 60 hundredths of a second, so the label at percentage p must show 60 * (200 - p) hundredths. At 0 that is 12000, or two minutes, at 100 it is 6000, and at 200 it is zero. Every value is a whole number of hundredths, so cutting the label loses nothing. A small error in the percentage step would therefore be caught instead of hidden by truncation.

The grid measurement needs the same three locales as the reference measurement, so grilleMesure_data simply calls tempsReferenceMesure_data. Repeating the rows would let the two lists drift apart, and their figures would then stop being comparable. The new slots are declared after secondesEntieresDepassement, so the plain checks run first and a broken helper shows up there before any timing starts. I also include QStringList explicitly, since the grid measurement holds its labels in one.

The opening comment describes how the slots are organised, so it should also explain the names ending in Mesure and say that they check what they time. The existing slots keep their names, rows and expectations. The cost of all this is a somewhat longer test run, because QBENCHMARK repeats short blocks. With nine measurements in total, one for formatting, two for reading back, three for the reference and three for the grid, I consider that acceptable.

@@ -4,11 +4,13 @@
  * entry text. They also compute the reference and percentage times under three locales and guard
  * whole seconds against 16-bit overflow. Each data-driven slot pairs a _data function, which
  * declares columns and rows, with a test that fetches those columns by name, so their names and
- * types must match.
+ * types must match. The slots whose names end in Mesure time the helpers with QBENCHMARK, then
+ * check what the timed code produced, so that a faster helper with another result still fails.
  */
 #include "erreur.h"
 #include "temps.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestTemps : public QObject
@@ -25,6 +27,13 @@
     void calcul_data();
     void calcul();
     void secondesEntieresDepassement();
+    void texteTempsMesure();
+    void centiemesAffichesMesure_data();
+    void centiemesAffichesMesure();
+    void tempsReferenceMesure_data();
+    void tempsReferenceMesure();
+    void grilleMesure_data();
+    void grilleMesure();
 };
 
 // Rows trace the cut to hundredths: 673530 is 67.353 s, so 1 min 7 s and 35 hundredths, the
@@ -62,6 +71,17 @@
     QVERIFY_THROWS_EXCEPTION(ErreurOutil, ::texteTemps(SecondesFixes::depuisEntier(32768)));
 }
 
+void TestTemps::texteTempsMesure()
+{
+    // Just below the 16-bit limit, no field of the label is zero.
+    const SecondesFixes temps = SecondesFixes::depuisDixMilliemes(327679999);
+    QString texte;
+    QBENCHMARK {
+        texte = ::texteTemps(temps);
+    }
+    QCOMPARE(texte, QString::fromUtf8("09 : 06 ' : 07 '' : 99"));
+}
+
 void TestTemps::centiemesAffichesRefuses()
 {
     // Each of these texts is refused: empty, missing hundredths, foreign separators, 60 minutes or
@@ -70,6 +90,27 @@
                               "0 : 00 ' : 00 '' : 00", "00 : 00 ' : 00 '' : 5", " 00 : 00 ' : 00 '' : 00",
                               "00  :  01' :  05'':  30"})
         QCOMPARE(centiemesAffiches(QString::fromUtf8(texte)), std::nullopt);
+}
+
+void TestTemps::centiemesAffichesMesure_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<qint64>("centiemes");
+
+    // -1 stands for a refused text.
+    QTest::newRow("label") << "09 : 06 ' : 07 '' : 99" << qint64(3276799);
+    QTest::newRow("entry layout, refused") << "00  :  01' :  05'':  30" << qint64(-1);
+}
+
+void TestTemps::centiemesAffichesMesure()
+{
+    QFETCH(QString, texte);
+    QFETCH(qint64, centiemes);
+    std::optional<std::int64_t> lus;
+    QBENCHMARK {
+        lus = centiemesAffiches(texte);
+    }
+    QCOMPARE(lus.value_or(-1), centiemes);
 }
 
 void TestTemps::texteSaisie_data()
@@ -142,6 +183,27 @@
     }
 }
 
+void TestTemps::tempsReferenceMesure_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // The time passes through the locale's number format, so each locale gets its own figure.
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+void TestTemps::tempsReferenceMesure()
+{
+    QFETCH(QLocale, locale);
+    const SecondesFixes centiemes = SecondesFixes::depuisEntier(23);
+    SecondesFixes reference;
+    QBENCHMARK {
+        reference = tempsReference(0, 1, 1, centiemes, locale);
+    }
+    QCOMPARE(reference.dixMilliemes(), qint64(612300));
+}
+
 void TestTemps::secondesEntieresDepassement()
 {
     // 9 × 3600 + 6 × 60 + 7 = 32767 is the largest 16-bit value, so one second more, or 10 h, must
@@ -158,6 +220,27 @@
     QVERIFY_THROWS_EXCEPTION(ErreurOutil, secondesEntieres(9, 6, 8));
 }
 
+void TestTemps::grilleMesure_data()
+{
+    tempsReferenceMesure_data();
+}
+
+void TestTemps::grilleMesure()
+{
+    QFETCH(QLocale, locale);
+    // One minute at every percentage from 0 to 200, computed and formatted.
+    const SecondesFixes reference = SecondesFixes::depuisEntier(60);
+    QStringList textes;
+    QBENCHMARK {
+        textes.clear();
+        for (int p = 0; p <= 200; ++p)
+            textes.append(::texteTemps(tempsPourcentage(reference, std::int16_t(p), locale)));
+    }
+    // Each point is worth 60 hundredths: two minutes at 0 %, zero at 200 %.
+    for (int p = 0; p <= 200; ++p)
+        QCOMPARE(centiemesAffiches(textes.at(p)), std::optional<std::int64_t>(60 * (200 - p)));
+}
+
 // The class is declared in this .cpp, so its moc output must be included here for Q_OBJECT to
 // link.
 QTEST_GUILESS_MAIN(TestTemps)
